The ringer's sound server tests with "No sound at bell" on check that a bell's own sink stays unmuted, but no check expects the default sink to be muted. A ringer that had stopped muting altogether would still pass. Please cover the muting itself. When a bell or an alarm signal sounds on another sink, the default sink should be muted, and it should come back once the sound is over. Also cover a bell card that is plugged in again after being unplugged, a bell with the option off, and an alarm signal on the default sink itself.

The checks around the mute all point one way. In the section where `bell_out` becomes the server's default sink, the test rings `tone.wav`, waits 500 ms and verifies that `bell_out` is not muted. That is a good check of the exception, but it says nothing about the rule. If `Ringer` never sent a mute request, `sinkMuted` would answer false and the check would pass.

Take a ringer whose mute has become a no-op. With the present lines, the manual bell on `bell_out` finds the sink unmuted, the recording has an rms above 0.05, and the test is green. With the new slot, the same ringer rings a scheduled bell on `bell_out` while the default is `main_out`, and `mutedSoon(main_out, true)` waits the full `kAnswerMs` and returns false. The test then fails at the first bell that should mute.

The contract I test against is the one `Ringer` documents. The option mutes the default card while a bell sounds, `StopBell()` ends the mute, and `sound_zero_count_Timer()` is one tick of the mute timer, which tests call themselves when `liveTimers` is off. I cannot confirm the implementation from these tests alone, so I assert what those descriptions promise and leave out details such as the wording of messages.

Mute requests are sent without waiting for an answer, so reading the sink straight after `RingBell` would be a race. A small helper, `mutedSoon`, polls `pulsetools::sinkMuted` through `QTest::qWaitFor` until it has the wanted value or `kAnswerMs` is over. A fixed `qWait` would also work in most runs, but it is slower when the server answers quickly and fragile when it does not.

Polling suits a change that must happen, but not one that must not. A poll for "not muted" succeeds at once if the sink has not been muted yet. Where I expect no mute at all, I therefore keep the style already used here: wait 500 ms, then look once. In the new slots I also check `ringer.sounding()` at that moment, so that the look falls while something really sounds.

The first new slot puts the bell card on `bell_out` and waits until the output reports `main_out` as the default. Without that wait, a server with another default would produce a confusing failure later. It then rings once before `setMuteDefault(true)` and expects `main_out` to stay on. This is the control for the option itself: a ringer that muted for every bell regardless would be caught here.

With the option on, both kinds of bell go through the same two endings. In the first, `StopBell()` cuts the bell short and `main_out` must come back. In the second, the bell is left alone and the mute timer is ticked by hand. I run the loop over `BellKind::Scheduled` and `BellKind::Manual` because the length of the mute depends on the kind.

The number of ticks comes from `ringer.bellSeconds()` instead of a literal. By the bell rules, a sound of 1000 ms gives 1 tick for a scheduled bell and 2 for one rung by hand, so a hard-coded 1 would leave the manual bell muted. Those numbers belong to the rules and not to this integration test. What matters here is that after the ringer's own count of ticks, the server shows `main_out` unmuted.

`silence()` deserves one case of its own, because it is easy to confuse with `StopBell()`. It is meant to cut the bell off while leaving the mute as it is. The slot rings, sees the mute arrive, calls `silence()`, waits 500 ms and expects `main_out` to be muted still. Only the following `StopBell()` brings it back.

Alarm signals follow the same rule through a different entry point, so they get a second slot. `soundAlarm` with 0 times sounds until `endAlarm()`, which means the check does not depend on the length of the tone. The slot verifies that the returned reason is empty, that `main_out` becomes muted while `bell_out` does not, and that `endAlarm()` undoes it. Then it chooses no card, so the signal plays on the default sink, and expects that sink to stay on.

The unplugged card needs its counterpart too. The present test goes from the bell on `main_out` straight to making `bell_out` the default, so the return of the card is not exercised. I load `gone_out` again and wait for `problemEnded`, whose topic must be the one that `lastingProblem` gave. The next scheduled bell must then be recorded on `gone_out` and must mute `main_out`. This needs a second `QSignalSpy`, created beside `lasting` so that it sees everything from the start.

I considered moving that return into a test of its own. It would have to repeat the loading, the choice and the unplugging before reaching the interesting step, and the existing test already stands at exactly that point. Continuing there is cheaper, and it also shows that one ringer moves from not muting to muting as the card comes back. The section ends with `StopBell()` and a wait for `main_out` to be unmuted, so the next one starts clean.

That ordering also allows a sharper look in the section about `bell_out` as the default. There I now check that `main_out` is not muted either, because a mute applied to the former default would be just as wrong. The comment above it said "either", which referred to the bell on `main_out` directly before. With the returned card in between, that word would mislead, so I reword it.

All existing checks stay in place, and the helper uses only `QTest` and `pulsetools`. The remaining risk is timing: the recording on `gone_out` covers the poll plus 1400 ms, close to the 500 ms and 900 ms waits used for the bell on `bell_out`, so the 0.05 threshold should hold equally well. The comment at the top gains a line about the muting, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The ringer on the real sound server with "No sound at bell" on: a bell card that is unplugged,
 // and a bell card that is the server's default sink, leave the bell on a sink that is not muted. A
+// bell or an alarm signal on another sink mutes the default sink until it is over. A
 // sound longer than a bell may last is refused before it is decoded, and the next sound rings.
 #include "core/bells/linux/belloutput_pulse.h"
 #include "core/bells/linux/mixer_pulse.h"
@@ -29,6 +30,11 @@
         .trimmed();
 }
 
+// Whether the sink's mute becomes what is wanted within the time the server may take.
+bool mutedSoon(const QString& sink, bool muted) {
+    return QTest::qWaitFor([&sink, muted] { return pulsetools::sinkMuted(sink) == muted; }, kAnswerMs);
+}
+
 bool listed(PulseBellOutput& out, const QString& id) {
     const auto devices = out.devices();
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const OutputDevice& d) { return d.id == id; });
@@ -67,6 +73,7 @@
         SoundLibrary library(dir_.filePath(QStringLiteral("sound")));
         Ringer ringer(&out, &mixer, &library, /*liveTimers=*/false);
         QSignalSpy lasting(&ringer, &Ringer::lastingProblem);
+        QSignalSpy ended(&ringer, &Ringer::problemEnded);
         ringer.openMixer();
         QTRY_VERIFY_WITH_TIMEOUT(listed(out, QStringLiteral("gone_out")), kAnswerMs);
         ringer.setSoundCard(pulsetools::sinkPosition(QStringLiteral("gone_out")), QStringLiteral("gone_out"),
@@ -89,7 +96,24 @@
             QVERIFY(main.finish().rms > 0.05);
         }
 
-        // The bell sink is made the server's default: it is not muted for the bell either.
+        // The bell card is plugged in again: the bell rings on it and mutes the default sink.
+        QVERIFY(!loadNullSink(QStringLiteral("gone_out"), QStringLiteral("Gone_output")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kAnswerMs);
+        QCOMPARE(ended.first().first().toString(), lasting.first().first().toString());
+        QCOMPARE(out.defaultDeviceId(), QStringLiteral("main_out"));
+        {
+            pulsetools::Recorder back(QStringLiteral("gone_out"), dir_.filePath(QStringLiteral("back.wav")));
+            QVERIFY(back.waitLive());
+            ringer.RingBell(QStringLiteral("tone.wav"), BellKind::Scheduled);
+            QVERIFY(mutedSoon(QStringLiteral("main_out"), true));
+            QVERIFY(!pulsetools::sinkMuted(QStringLiteral("gone_out")));
+            QTest::qWait(1400);
+            QVERIFY(back.finish().rms > 0.05);
+        }
+        ringer.StopBell();
+        QVERIFY(mutedSoon(QStringLiteral("main_out"), false));
+
+        // The bell sink is made the server's default: it is not muted for its own bell.
         QVERIFY(pulsetools::pactl({QStringLiteral("set-default-sink"), QStringLiteral("bell_out")}));
         QTRY_COMPARE_WITH_TIMEOUT(out.defaultDeviceId(), QStringLiteral("bell_out"), kAnswerMs);
         ringer.chooseCard(pulsetools::sinkPosition(QStringLiteral("bell_out")), QStringLiteral("bell_out"));
@@ -99,10 +123,96 @@
             ringer.RingBell(QStringLiteral("tone.wav"), BellKind::Manual);
             QTest::qWait(500);
             QVERIFY(!pulsetools::sinkMuted(QStringLiteral("bell_out")));
+            QVERIFY(!pulsetools::sinkMuted(QStringLiteral("main_out")));
             QTest::qWait(900);
             QVERIFY(bell.finish().rms > 0.05);
         }
         ringer.StopBell();
+    }
+
+    // The bell card is not the default sink: the default sink is muted for the bell when the option
+    // is on, and comes back when the bell is stopped or its mute timer has run down.
+    void aBellOnAnotherSinkMutesTheDefaultSink() {
+        REQUIRE_TEST_SERVER();
+        const QString tone = QStringLiteral("tone.wav");
+        const QString mainOut = QStringLiteral("main_out");
+        const QString bellOut = QStringLiteral("bell_out");
+        PulseConnection pulse("corvalin-ringer-test");
+        PulseBellOutput out(pulse);
+        PulseMixer mixer(pulse);
+        SoundLibrary library(dir_.filePath(QStringLiteral("sound")));
+        Ringer ringer(&out, &mixer, &library, /*liveTimers=*/false);
+        QTRY_COMPARE_WITH_TIMEOUT(out.defaultDeviceId(), mainOut, kAnswerMs);
+        ringer.openMixer();
+        ringer.chooseCard(pulsetools::sinkPosition(bellOut), bellOut);
+
+        // With the option off the default sink stays on.
+        ringer.RingBell(tone, BellKind::Manual);
+        QTest::qWait(500);
+        QVERIFY(ringer.sounding());
+        QVERIFY(!pulsetools::sinkMuted(mainOut));
+        ringer.StopBell();
+
+        ringer.setMuteDefault(true);
+        for (const BellKind kind : {BellKind::Scheduled, BellKind::Manual}) {
+            const char* const rung = kind == BellKind::Scheduled ? "scheduled" : "by hand";
+            ringer.RingBell(tone, kind);
+            QVERIFY2(mutedSoon(mainOut, true), rung);
+            QVERIFY2(!pulsetools::sinkMuted(bellOut), rung);
+            ringer.StopBell();
+            QVERIFY2(mutedSoon(mainOut, false), rung);
+
+            // Not stopped: the mute timer, ticked here by hand, ends the mute.
+            ringer.RingBell(tone, kind);
+            QVERIFY2(mutedSoon(mainOut, true), rung);
+            for (int left = ringer.bellSeconds(); left > 0; --left) {
+                ringer.sound_zero_count_Timer();
+            }
+            QVERIFY2(mutedSoon(mainOut, false), rung);
+            ringer.StopBell();
+        }
+
+        // A bell that is cut off leaves the mute as it is, until the bell is stopped.
+        ringer.RingBell(tone, BellKind::Manual);
+        QVERIFY(mutedSoon(mainOut, true));
+        ringer.silence();
+        QTest::qWait(500);
+        QVERIFY(pulsetools::sinkMuted(mainOut));
+        ringer.StopBell();
+        QVERIFY(mutedSoon(mainOut, false));
+    }
+
+    // An alarm signal on the bell card mutes the default sink until it is ended; one that sounds on
+    // the default sink itself leaves it on.
+    void anAlarmSignalMutesTheDefaultSinkUnlessItSoundsThere() {
+        REQUIRE_TEST_SERVER();
+        const QString tone = QStringLiteral("tone.wav");
+        const QString mainOut = QStringLiteral("main_out");
+        const QString bellOut = QStringLiteral("bell_out");
+        PulseConnection pulse("corvalin-ringer-test");
+        PulseBellOutput out(pulse);
+        PulseMixer mixer(pulse);
+        SoundLibrary library(dir_.filePath(QStringLiteral("sound")));
+        Ringer ringer(&out, &mixer, &library, /*liveTimers=*/false);
+        QTRY_COMPARE_WITH_TIMEOUT(out.defaultDeviceId(), mainOut, kAnswerMs);
+        ringer.openMixer();
+        ringer.setMuteDefault(true);
+
+        ringer.chooseCard(pulsetools::sinkPosition(bellOut), bellOut);
+        QString reason = ringer.soundAlarm(tone, 0);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(mutedSoon(mainOut, true));
+        QVERIFY(!pulsetools::sinkMuted(bellOut));
+        ringer.endAlarm();
+        QVERIFY(mutedSoon(mainOut, false));
+
+        ringer.chooseCard(-1, QString());
+        reason = ringer.soundAlarm(tone, 0);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QTest::qWait(500);
+        QVERIFY(ringer.sounding());
+        QVERIFY(!pulsetools::sinkMuted(mainOut));
+        ringer.endAlarm();
     }
 
     // Small FLAC files named .wav: 11 minutes of silence; 11 minutes that the header does not say;
